Every registry scales the screen to 0.75 of its current size when it comes to life, if the screen is at least 1000 pixels wide. After a restart, the new registry therefore shrinks a size that was already reduced, and a wide screen gets blurrier with each restart. Scale a given screen size once per run. A later registry in the same run should leave the size and the full-screen flag alone while the size is still the scaled one, and say so in the console. A different size, or a new runtime, is scaled as today.

ApplyAppropriateGameSettings ends by calling ReArrangeGameResolution unconditionally. That function reads ScreenWidth and ScreenHeight from the runtime's settings, returns early when the width is below 1000, and otherwise writes both values back multiplied by 0.75. It reads and writes the same two fields, so its output becomes the input of the next call. Nothing in these lines records that the scaling has already happened.

This matters because the settings belong to the runtime, while a registry lasts only until a restart. The restart destroys the registry, and the scene that follows probably brings a new one to life, which applies the settings again. RestartGame is called from the warnings and from the menu's utility views, so a player can probably reach it during ordinary play. A second registry that wakes while the first is alive has the same effect, since it also applies the settings.

Take a screen of 1440 x 3200. The first registry sets 1080 x 2400, which is the intended reduction. After a restart the width is 1080, which still passes the check, so the present code sets 810 x 1800. Only then does the width fall below 1000 and the shrinking stop. With the new lines the second registry finds 1080 x 2400, recognises it as the size set earlier in this run, and leaves it there.

A wider screen loses more. For 2001 x 1125 the first pass gives 1500 x 843 after the casts. The present code then goes to 1125 x 632 after one restart and 843 x 474 after two. With the change the size stays 1500 x 843 however often the game restarts. A 1080 x 1920 screen becomes 810 x 1440 at once and is too narrow to be scaled again, so on that size the problem never shows.

The missing piece is a memory of the last scaled size that survives the registry. A member of ControllerManager cannot provide it, because the member would disappear with the object that a restart destroys. It would also need a change to the class declaration. The file already keeps its instance slot in a function-local static inside the anonymous namespace, so I put the record there in the same form. It holds the width and height that were set, wrapped in std::optional so that the state before any scaling is explicit.

A static outlives a runtime as well, and a process can make several runtimes one after another, as the tests probably do. A bare flag saying that scaling is done would leak from one runtime into the next and suppress the first scaling there. Runtime::Serial() exists for this purpose: it gives a number that no other runtime of the process has had, even one at the same address. I store it beside the size, and a record with another serial counts as no record.

I also compare the size instead of only asking whether this runtime has been scaled before. If the front end or other code sets a new resolution during the run, that size has not been reduced yet, and the next registry should treat it as it does today. The comparison is exact in both dimensions, and it uses the values read back from the settings after SetResolution, so the truncation by the casts cannot cause a mismatch. One ambiguity remains: a size set later that happens to equal the scaled one is taken as already scaled. That seems acceptable, because nothing in the settings could tell the two apart.

The check goes into ApplyAppropriateGameSettings, not into ReArrangeGameResolution. The latter is public, and its contract is to scale any screen at least 1000 pixels wide, so a direct call should keep doing exactly that. The unwanted repetition comes from applying the settings for each registry, and that is where the decision belongs. The record is still written by ReArrangeGameResolution, so a direct call updates it too, and a registry that follows respects the size that call produced.

On a screen narrower than 1000 pixels the early return comes before anything is recorded. The next registry then looks at the size again and reaches the same result, or scales if the screen has become wider in the meantime. The random seed is set before the new check, so a registry that keeps the resolution still seeds the generator. Skipping the scaling also skips SetResolution's full-screen argument, so a later registry no longer forces full screen on a size it keeps. I consider that part of leaving the screen alone.

The console output changes in the kept case. Today a later registry logs the already reduced size as the "Original Resolution", which is misleading. Now it writes one line with the size it keeps, through the same Console::Log channel. The messages of a real scaling pass keep their text and order. Two comments need attention as well: the one in Awake that says a second registry still applies the settings, and the summary at the top of the file, which should mention that a scaled size is kept.

Tests should pin down four things. A registry on 1440 x 3200 followed by a restart and another registry should leave 1080 x 2400. A resolution changed to 2000 x 1000 between the two registries should become 1500 x 750. A fresh runtime that starts at exactly the size recorded for the previous runtime should still be scaled, which guards the serial check. Finally, two direct calls to ReArrangeGameResolution on a wide screen should still scale twice, because that function's behaviour is not meant to change.

@@ -1,9 +1,13 @@
 /*
  * Publishes one registry as the current one, applies the application settings and tears the
  * registry down on restart. Awake fills the instance slot and then raises OnInitialized.
- * RestartGame only requests the teardown, which LateUpdate performs.
+ * RestartGame only requests the teardown, which LateUpdate performs. The settings are applied by
+ * every registry, but a resolution that an earlier one scaled in the same run is kept.
  */
 #include "framework/registry/ControllerManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,37 @@
 engine::Handle<ControllerManager>& InstanceSlot() {
     static engine::Handle<ControllerManager> instance;
     return instance;
+}
+
+// A screen size that was set by scaling, and the run it was set in.
+struct ScaledResolution {
+    std::uint64_t runtimeSerial;
+    int width;
+    int height;
+};
+
+std::optional<ScaledResolution>& LastScaledResolution() {
+    // Belongs to no registry, because a restart destroys the one that did the scaling.
+    static std::optional<ScaledResolution> last;
+    return last;
+}
+
+// Takes the size from the settings, so it is the one really set, without fractions.
+void RememberScaledResolution(engine::Runtime& runtime) {
+    const engine::ApplicationSettings& settings = runtime.Settings();
+    LastScaledResolution() =
+        ScaledResolution{runtime.Serial(), settings.ScreenWidth, settings.ScreenHeight};
+}
+
+// True while the screen has the size that was last set by scaling in this run. A size set by
+// anyone else since then, or a record from an earlier runtime, does not count.
+bool IsResolutionAlreadyScaled(engine::Runtime& runtime) {
+    const std::optional<ScaledResolution>& last = LastScaledResolution();
+    if (!last.has_value() || last->runtimeSerial != runtime.Serial()) {
+        return false;
+    }
+    const engine::ApplicationSettings& settings = runtime.Settings();
+    return settings.ScreenWidth == last->width && settings.ScreenHeight == last->height;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
         // and gives up on null.
         Plugins::Vorn::VornExtensions::VornActionExtension::SafeInvoke(OnInitialized());
     } else {
-        // The first registry stays in charge; this one still applies the settings below.
+        // The first registry stays in charge; this one still applies the settings below, but keeps
+        // a resolution that is already scaled.
         engine::Console::LogError("ControllerManager already exist!");
     }
 
@@ -69,6 +105,13 @@
     const auto millisecond = static_cast<int32_t>((localMs % 1000 + 1000) % 1000);
     runtime.GetRandom().InitState(millisecond);
 
+    // A restart brings a new registry here while the settings keep the size set before it. Scaling
+    // that size again would shrink the picture with each restart: 1440, 1080, 810.
+    if (IsResolutionAlreadyScaled(runtime)) {
+        engine::Console::Log(fmt::format("Kept Resolution width: {}, height {}",
+                                         settings.ScreenWidth, settings.ScreenHeight));
+        return;
+    }
     ReArrangeGameResolution();
 }
 
@@ -77,6 +120,7 @@
     const int width = settings.ScreenWidth;
     const int height = settings.ScreenHeight;
     engine::Console::Log(fmt::format("Original Resolution width: {}, height {}", width, height));
+    // A narrow screen is not remembered, so the next registry looks at its size afresh.
     if (width < 1000) {
         return;
     }
@@ -85,6 +129,8 @@
     engine::Console::Log(fmt::format("New Resolution width: {}, height {}", newWidth, newHeight));
     // The casts drop fractions: 2001 x 1125 gives 1500.75 x 843.75 and is set as 1500 x 843.
     settings.SetResolution(static_cast<int>(newWidth), static_cast<int>(newHeight), true);
+    // Must follow SetResolution: the size is read back from the settings.
+    RememberScaledResolution(GetRuntime());
 }
 
 void ControllerManager::RestartGame() {
